Measuring a folder again, or a folder inside one already measured, makes the store of kept sizes discard every record below that folder and build new ones, even when the walk finds exactly the same subfolders. Room is requested for the whole tree a second time, so a repeat walk can push the store past its memory limit and cost the user other folders. A repeat walk should need extra room only for folders that have no record yet. Sizes, subfolder order and the forgetting of vanished folders must stay as they are; memory use after repeat walks may be lower.

At present keep() treats every walk as if it were the first. It sets newNodes to tree.folders.size(), adds one for each component of rootPath, and adds up the length of every folder name. It passes both totals to makeRoomFor(), finds or creates the root, and calls killChildren(root). The loop that follows calls append() for every folder it accepts. Nothing in this sequence asks whether a folder below the root already has a record.

Repeat walks are the ordinary case for this store. Whoever shows a kept size measures the folder again, so the same root comes back, or a folder inside it does. The benchmark for this class does the same: it keeps a whole tree and then keeps one of its first-level folders again. The usual result of such a walk is the same folders with perhaps a few different numbers, and that should be an update of existing records.

The cost is mainly memory. The room for the new records is requested while the old ones still occupy theirs, so for the re-measured subtree the store briefly needs both. keep() ends with compactIfDue(), which probably compares the allocated bytes with the limit and drops the folders seen longest ago when they exceed it. A walk that adds no folder can therefore cost the user folders from elsewhere.

Take a store of 102 records in which "/r" has 100 subfolders, and keep the same walk again. The present lines compute newNodes as 100 plus 1 for the component "r", so makeRoomFor() is asked for 101 more records. The 100 old children are killed and 100 new ones appended. With the new lines, lookup(rootPath) finds the root and each subfolder finds its record, so newNodes and newNameBytes are both 0. The numbers are written into the records already there.

The saving only materialises if the matching happens before makeRoomFor(), because that call is where the extra room is taken. So I split keep() into two passes. The first only reads the store: it decides for each folder of the walk who its parent is, whether it can be kept at all, and which existing record it takes over. The second writes. A single pass that looked for a match just before each append() would be shorter, but by then the worst-case room would already be reserved.

The first pass fills a vector called placed, with the root at 0 and tree.folders[i] at i + 1. Each entry holds the parent's place, the record if there is one, and a leftOut flag. The rules for leaving a folder out are the existing ones: a depth of 0 or deeper than the open levels, an empty or overlong name, or a parent that could not be opened. That last check now reads opened from the walk itself, since a record's flags still describe the earlier walk at that point.

Matching children by name needs some care about cost. Calling childNamed() for each folder would probably scan the sibling list every time, which is quadratic for a directory with very many subfolders. The walk lists subfolders in the folder list's order, so the next old sibling is nearly always the right one. I try that one first, and only when it does not match do I collect the remaining siblings and sort them by name, once for that parent. After that each lookup is a binary search.

A second example shows the slower path. Suppose "/r" has the children a, b, c, d and the new walk finds a, c, d, e. The folder a matches directly. The folder c does not match b, so b, c and d go into the sorted rest, from which c and d are taken; e finds nothing. newNodes is 1 and newNameBytes is 1, whereas the present lines arrive at 5 for both. The record of b is killed, and the list is linked again as a, c, d, e.

A record must never be taken twice, because linking it twice would corrupt the sibling list. That could happen if a walk listed the same name twice under one parent. The in-order step moves past each record it hands out, and the sorted rest contains only records from that position onwards. An entry taken from the rest is overwritten with kNone, so the second folder of that name simply gets a new record, as it does today.

Old records that nobody took still have to go, at any depth. A record is only matched under a parent that was itself matched, or under the root, so everything stale hangs below one of those. I mark the records taken with a flag, kMetAgain, and call killChildren() on the root and on each of them. killChildren() now spares marked children, clears the mark and resets their nextSibling, and it still ends by emptying the list. For children without the mark it does what it does now, so its other use is unaffected.

The mark is set only after makeRoomFor() has returned. If that call throws, the store holds no stray marks that a later killChildren() would misread. The present loop also grows its open vector while records are being written; the new writing loop uses only the already allocated placed, so the stretch from findOrCreate() to compactIfDue() should not need to allocate at all. The price is a temporary vector with one small entry per folder.

In the second pass a record taken over needs the stamps that append() would have given it, so seen and wholeSeen are both set to the current stamp. setFolder() already clears the old size flags and counts a record as listed only if it was not listed before, so it works unchanged on a record in use. The links are rebuilt from scratch through lastChild, which gives the walk's order even if the subfolders were reordered. A parent's record always exists before its child is appended, and a matched child keeps the parent it had, so parents stay before children in the vector.

Callers get the same sizes and the same trees. What they can notice is that memoryUsed() is lower after repeat walks, and that folders() may stay higher near the limit because less is dropped. New folders now sit behind the reused records in the vector, so where a drop has to choose between equally old folders of equal depth, the choice may differ. I know of no promise about that choice, but it is worth checking against the existing limit tests.

A test should keep a walk, note memoryUsed(), keep the same walk with different sizes, and expect the same memory together with the new sizes from find(). Another should remove, add and reorder subfolders and compare treeOf() with the walk, including a folder that was open before and is now unreadable, whose former children must be gone. A third should list one name twice under a parent and check that the call returns and that the tree still reads back in order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace dirvek {
 
@@ -17,6 +18,7 @@
         kLengthMoreThan = 1 << 4,
         kOnDiskMoreThan = 1 << 5,
         kLostChild = 1 << 6, // only during a rebuild
+        kMetAgain = 1 << 7, // only during a keep(): its walk takes the record over
     };
 
     // The non-empty components of a path, in order.
@@ -183,10 +185,22 @@
     }
 }
 
+// Empties the folder's list of children. Those marked kMetAgain live on and
+// lose the mark: the keep() that set it links them again, in its walk's order.
 void KeptSizes::killChildren(std::uint32_t node)
 {
-    for (std::uint32_t child = m_nodes[node].firstChild; child != kNone; child = m_nodes[child].nextSibling)
-        kill(child);
+    std::uint32_t child = m_nodes[node].firstChild;
+    while (child != kNone) {
+        Node& record = m_nodes[child];
+        const std::uint32_t next = record.nextSibling;
+        if (record.flags & kMetAgain) {
+            record.flags &= ~kMetAgain;
+            record.nextSibling = kNone;
+        } else {
+            kill(child);
+        }
+        child = next;
+    }
     m_nodes[node].firstChild = kNone;
 }
 
@@ -215,7 +229,9 @@
     if (tree.whole.cancelled || rootPath.empty())
         return;
 
-    std::size_t newNodes = tree.folders.size();
+    // What has a record from an earlier walk keeps it and needs no room.
+    const std::uint32_t known = lookup(rootPath);
+    std::size_t newNodes = 0;
     std::size_t newNameBytes = 0;
     {
         Components components(rootPath, m_separators);
@@ -224,12 +240,83 @@
             // No file system has names this long; such a path cannot be kept.
             if (name.size() > std::numeric_limits<std::uint16_t>::max())
                 return;
+            if (known == kNone) {
+                ++newNodes;
+                newNameBytes += name.size();
+            }
+        }
+    }
+
+    // Where each folder of the walk goes: the root is at 0, tree.folders[i] at
+    // i + 1. Nothing kept is touched until all of them have their place.
+    struct Placed {
+        std::size_t parent = 0; // its parent's place in the list
+        std::uint32_t record = kNone; // kNone: none yet
+        std::uint32_t lastChild = kNone; // the last child linked below it
+        bool leftOut = false; // cannot be kept, so its parent is not whole
+    };
+    std::vector<Placed> placed(tree.folders.size() + 1);
+    placed[0].record = known;
+
+    // A folder on the way down to the one being placed, with the records of
+    // the children it had before this walk. Each record is taken once at most.
+    struct Open {
+        std::size_t place = 0;
+        std::uint32_t nextOld = kNone; // while the walk meets them in their order
+        std::vector<std::pair<std::string_view, std::uint32_t>> rest; // by name, once it does not
+    };
+    const auto takeRecord = [this](Open& folder, std::string_view name) {
+        const std::uint32_t next = folder.nextOld;
+        if (next != kNone) {
+            if (nameOf(m_nodes[next]) == name) {
+                folder.nextOld = m_nodes[next].nextSibling;
+                return next;
+            }
+            // A folder is new, gone or moved: sorting the others once spares
+            // a wide folder a search through all of them for each child.
+            for (std::uint32_t child = next; child != kNone; child = m_nodes[child].nextSibling)
+                folder.rest.emplace_back(nameOf(m_nodes[child]), child);
+            std::sort(folder.rest.begin(), folder.rest.end());
+            folder.nextOld = kNone;
+        }
+        const auto found = std::lower_bound(
+            folder.rest.begin(), folder.rest.end(), std::pair(name, std::uint32_t { 0 }));
+        if (found == folder.rest.end() || found->first != name)
+            return kNone;
+        return std::exchange(found->second, kNone);
+    };
+    const auto firstChildOf
+        = [this](std::uint32_t record) { return record == kNone ? kNone : m_nodes[record].firstChild; };
+
+    // The folders come depth first, so a folder's parent is the last one met
+    // a level above it.
+    std::vector<Open> open;
+    open.push_back({ 0, firstChildOf(known), {} });
+    for (std::size_t i = 0; i < tree.folders.size(); ++i) {
+        const FolderTotal& folder = tree.folders[i];
+        Placed& place = placed[i + 1];
+        const std::string_view name = lastComponent(folder.path, m_separators);
+        const auto depth = static_cast<std::size_t>(std::max(folder.depth, 0));
+        if (depth == 0 || depth > open.size()) {
+            // Out of order, or below a folder left out: no parent to hang it on.
+            place.parent = open.back().place;
+            place.leftOut = true;
+            continue;
+        }
+        open.resize(depth);
+        place.parent = open.back().place;
+        if (name.empty() || name.size() > std::numeric_limits<std::uint16_t>::max()
+            || (place.parent != 0 && !tree.folders[place.parent - 1].opened)) {
+            place.leftOut = true;
+            continue;
+        }
+        place.record = takeRecord(open.back(), name);
+        if (place.record == kNone) {
             ++newNodes;
             newNameBytes += name.size();
         }
-    }
-    for (const FolderTotal& folder : tree.folders)
-        newNameBytes += lastComponent(folder.path, m_separators).size();
+        open.push_back({ i + 1, firstChildOf(place.record), {} });
+    }
     if (m_nodes.size() + newNodes >= kNone
         || m_names.size() + newNameBytes > std::numeric_limits<std::uint32_t>::max()) {
         // Far past any memory limit: what was kept below is out of date, and
@@ -240,7 +327,17 @@
     makeRoomFor(newNodes, newNameBytes);
 
     const std::uint32_t root = findOrCreate(rootPath, stamp);
-    killChildren(root);
+    placed[0].record = root;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i].record != kNone)
+            m_nodes[placed[i].record].flags |= kMetAgain;
+    }
+    // Whatever the walk no longer met hangs below the root or below a folder
+    // it did meet again.
+    for (const Placed& place : placed) {
+        if (place.record != kNone)
+            killChildren(place.record);
+    }
     const auto setFolder
         = [this](std::uint32_t index, const SizePair& size, std::uint64_t unreadable, bool opened) {
               Node& node = m_nodes[index];
@@ -265,34 +362,26 @@
           };
     setFolder(root, tree.whole.size, tree.whole.unreadableFolders, true);
 
-    // The folders come depth first, so a folder's parent is the last one met
-    // a level above it; each parent's last child is where the next one links.
-    struct Open {
-        std::uint32_t node;
-        std::uint32_t lastChild;
-    };
-    std::vector<Open> open { { root, kNone } };
-    for (const FolderTotal& folder : tree.folders) {
-        const std::string_view name = lastComponent(folder.path, m_separators);
-        const auto depth = static_cast<std::size_t>(std::max(folder.depth, 0));
-        if (depth == 0 || depth > open.size()) {
-            // Out of order, or below a folder left out: no parent to hang it on.
-            markNotWhole(open.back().node);
+    // A parent is placed before its children, so it has its record by now;
+    // its last child is where the next one links.
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const FolderTotal& folder = tree.folders[i - 1];
+        Placed& parent = placed[placed[i].parent];
+        if (placed[i].leftOut) {
+            markNotWhole(parent.record);
             continue;
         }
-        open.resize(depth);
-        const std::uint32_t parent = open.back().node;
-        if (name.empty() || name.size() > std::numeric_limits<std::uint16_t>::max()
-            || (m_nodes[parent].flags & kNotOpened)) {
-            markNotWhole(parent);
-            continue;
-        }
-        const std::uint32_t index = append(parent, name, stamp);
+        std::uint32_t index = placed[i].record;
+        if (index == kNone) {
+            index = append(parent.record, lastComponent(folder.path, m_separators), stamp);
+            placed[i].record = index;
+        } else {
+            m_nodes[index].seen = m_nodes[index].wholeSeen = stamp;
+        }
         setFolder(index, folder.size, folder.unreadableFolders, folder.opened);
-        std::uint32_t& lastChild = open.back().lastChild;
-        (lastChild == kNone ? m_nodes[parent].firstChild : m_nodes[lastChild].nextSibling) = index;
+        std::uint32_t& lastChild = parent.lastChild;
+        (lastChild == kNone ? m_nodes[parent.record].firstChild : m_nodes[lastChild].nextSibling) = index;
         lastChild = index;
-        open.push_back({ index, kNone });
     }
     see(root, stamp);
     compactIfDue();
